The default system-call table relies on more forwarding functions than it needs. The stat, fstat and setsockopt entries go through functions that pass their arguments on without converting anything. The bind and connect entries use two bodies that differ only in the call they name, and so do getsockname and getpeername. This hides which entries really need adapting to the table's types. Keep adapters only where the types differ, and write each repeated address conversion once. Each table entry must still reach the same system call with the same arguments, and the table must stay constant-initialised.

The table `kDefault` fills the slots of `Syscalls` with function addresses, some taken directly, such as `::read` and `::rename`, and some through small wrappers. A wrapper is justified when the system function has a type that the slot cannot hold. `openWrapper` is the clear case, because `open` is variadic, and its comment says so. The other wrappers carry no such explanation, so a reader has to compare each one with its slot to learn whether it does anything.

Three of them do nothing. `statWrapper` and `fstatWrapper` take exactly the parameters of `::stat` and `::fstat` and pass them on. `setsockoptWrapper` takes a `const void *` and a `uint32_t`, which is also what `::setsockopt` takes, since `socklen_t` is a 32-bit unsigned integer on Linux. The file already depends on that equality: `getsocknameWrapper` hands its `uint32_t *` to a parameter of type `socklen_t *`, which would not compile if the two types differed. All three system functions can therefore sit in the table directly, as `::lseek` and `::ftruncate` do.

The address wrappers are different, because the slots use `void *` where the system functions want `struct sockaddr *`. A cast is needed there, but it does not have to be written out for every call. `bindWrapper` and `connectWrapper` have the same body apart from the function name, and `getsocknameWrapper` and `getpeernameWrapper` form a second such pair. I write one function template for each pair, `addressInWrapper` for an address the caller supplies and `addressOutWrapper` for one the system fills in, with the system function as the template argument.

`accept4Wrapper` also casts an address, but it has an extra `flags` parameter and no partner with the same signature. Folding it in would need a parameter pack, which is harder to read than its present three lines, so it stays as it is. `pollWrapper` stays too, because it converts both the pointer type and the count.

I considered casting the system functions to the slot types with `reinterpret_cast`, which would remove the address wrappers altogether. Calling a function through a pointer of a different function type is undefined behaviour, however, so a real forwarding function is the right tool. A macro that generates the wrappers would also work, but a template gives the same saving and lets the compiler check the signature: `addressInWrapper<::getsockname>` is rejected, because the parameter types do not match. The C library may declare some of these functions `noexcept`, and that is no obstacle, since such a function converts to the ordinary pointer type of the template parameter.

Take a call through the `bind` slot with descriptor 7, an address pointer and length 16. At present `bindWrapper` casts the pointer and calls `::bind` with 7, that address and 16. With the template, `addressInWrapper<::bind>` makes the same cast and the same call. For the `setsockopt` slot with descriptor 7, `SOL_SOCKET`, `SO_REUSEADDR`, a pointer to an `int` and length 4, the present code reaches `::setsockopt` through one forwarding call, while the new entry is `::setsockopt` itself with the same five arguments. Return values and `errno` come straight from the system function either way.

Two properties of the table need care. Its entries are matched by position, and several share a type, so I keep the order exactly, with `connect` still after `accept4` and `setsockopt` still after `shutdown`. The table `gSys`, copied from `kDefault`, must also be constant-initialised, so that code running during load sees the real calls. The address of a template instance whose argument is a named function is a constant just as the address of a plain function is, so that still holds.

The compiler checks most of this, but it cannot notice `bind` and `connect` being exchanged. A useful test goes through `defaultSys()`: bind a socket to a loopback address with port 0, read the address back through `getsockname`, then listen, connect a second socket and compare what `getpeername` gives on that socket with the listening address. Setting an option through the table and reading it back covers `setsockopt`, and a `stat` and an `fstat` of the same file should agree on its inode. Existing users of the table, including the test that calls `defaultSys().stat`, need no change, because the slot types are untouched.

@@ -35,30 +35,25 @@
 // open is variadic, so its address does not fit a slot with three fixed parameters. The mode can
 // be passed every time because the kernel ignores it unless a file is being created.
 int openWrapper(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int statWrapper(const char *path, struct stat *st) { return ::stat(path, st); }
-int bindWrapper(int fd, const void *a, uint32_t n) {
-  return ::bind(fd, static_cast<const struct sockaddr *>(a), n);
+
+// The table passes socket addresses as void pointers, so the calls that take one need a cast. Call
+// is the system function itself. As a template argument it leaves the address of each instance a
+// constant, which the table below needs. The first form is for an address the caller supplies, the
+// second for one the system fills in.
+template <int (*Call)(int, const struct sockaddr *, socklen_t)>
+int addressInWrapper(int fd, const void *a, uint32_t n) {
+  return Call(fd, static_cast<const struct sockaddr *>(a), n);
+}
+template <int (*Call)(int, struct sockaddr *, socklen_t *)>
+int addressOutWrapper(int fd, void *a, uint32_t *n) {
+  return Call(fd, static_cast<struct sockaddr *>(a), n);
 }
 int accept4Wrapper(int fd, void *a, uint32_t *n, int flags) {
   return ::accept4(fd, static_cast<struct sockaddr *>(a), n, flags);
 }
-int connectWrapper(int fd, const void *a, uint32_t n) {
-  return ::connect(fd, static_cast<const struct sockaddr *>(a), n);
-}
-int setsockoptWrapper(int fd, int level, int name, const void *v, uint32_t n) {
-  return ::setsockopt(fd, level, name, v, n);
-}
-int getsocknameWrapper(int fd, void *a, uint32_t *n) {
-  return ::getsockname(fd, static_cast<struct sockaddr *>(a), n);
-}
-int getpeernameWrapper(int fd, void *a, uint32_t *n) {
-  return ::getpeername(fd, static_cast<struct sockaddr *>(a), n);
-}
 int pollWrapper(void *fds, uint64_t count, int timeoutMs) {
   return ::poll(static_cast<struct pollfd *>(fds), static_cast<nfds_t>(count), timeoutMs);
 }
-
-int fstatWrapper(int fd, struct stat *st) { return ::fstat(fd, st); }
 
 // Counted before the close, so that no one can see the number free while the
 // generation still says nothing changed.
@@ -67,12 +62,13 @@
 // The entries are matched to the members of Syscalls by position alone. Several share a type, such
 // as unlink, rmdir and chdir, so swapping two of them would still compile.
 const Syscalls kDefault = {
-    ::write,      ::read,  openWrapper, closeDescriptor, ::rename, ::send,  ::recv,  statWrapper,
-    fstatWrapper, ::lseek, ::ftruncate, ::unlink,        ::mkdir,  ::rmdir, ::chmod, ::access,
+    ::write,      ::read,  openWrapper, closeDescriptor, ::rename, ::send,  ::recv,  ::stat,
+    ::fstat,      ::lseek, ::ftruncate, ::unlink,        ::mkdir,  ::rmdir, ::chmod, ::access,
     ::chdir,      ::readlink, ::mkostemp,
     ::pipe2, ::posix_spawn, ::posix_spawnp,
-    ::socket, bindWrapper, ::listen, accept4Wrapper, connectWrapper, ::shutdown,
-    setsockoptWrapper, getsocknameWrapper, getpeernameWrapper, pollWrapper,
+    ::socket, addressInWrapper<::bind>, ::listen, accept4Wrapper, addressInWrapper<::connect>,
+    ::shutdown, ::setsockopt, addressOutWrapper<::getsockname>, addressOutWrapper<::getpeername>,
+    pollWrapper,
     ::fchmod,
 };
 // Constant-initialised so that code running during load sees the real calls.
